In bench_launch, the end of `main` both works out how the command finished and formats the result line, and it tests the same signal-or-exit condition separately for the word and for the number after it. Please make that choice in one place and separate result reporting from the rest of `main`, so the two halves of the status field cannot drift apart. The printed line and the exit status must stay the same.

The last statements of `main` turn a wait status and an `rusage` into the result line. They store `WIFSIGNALED(status)` in `signalled`, then consult it twice inside the `printf` arguments: once to choose between "signal" and "exit", and once to choose between `WTERMSIG(status)` and `WEXITSTATUS(status)`. Those two conditionals describe one fact, namely how the command ended, but they are independent expressions at the end of a long argument list. If someone changes one and forgets the other, the code still compiles and prints a word that does not match its number.

I want a single branch that sets the word and the number together. I also want the formatting out of `main`, because it needs only three things: the elapsed nanoseconds, the wait status and the resource usage. A function called `report` in the anonymous namespace can take exactly those. It can also do the final flush and return 0 or `LAUNCH_FAILED`, since whether the line was written is part of reporting it. `main` then ends by returning that result. The subtraction of the two `nanoseconds` values stays in `main`, so `report` does not need to know about start and end times.

A smaller alternative is to keep everything in `main` and replace the two conditionals with an `if`. That would fix the pairing, but it would make `main` longer with details that matter only to the output. A struct holding the word and the number would also keep them together, but with one consumer two local variables are enough. I prefer a full `if`/`else` to computing the exit code first and overwriting it, because `WEXITSTATUS` is only meaningful for a process that exited, and this way it is evaluated only on the non-signal path, as it is today.

Two Linux wait statuses show that the behaviour is the same. For a command that exits with 3, the raw status is 768. The present conditionals select "exit" and 3, and the new `else` branch sets the same pair, so both print `status=exit:3`. For a command killed by signal 9 without a core dump, the raw status is 9. Both versions print `status=signal:9`. With a start of 10.9 seconds and an end of 12.1 seconds, `wall_ns` is 1200000000 either way, because the same subtraction is passed along.

The format string has to stay exactly as it is, including the field order and the newline, since whatever reads this line probably parses it by field name. The argument types must still match the conversions: `long long` for the times and `long` for the `rusage` counters. A test should pin down the status field for a zero exit, a non-zero exit and a death by signal, and check that bench_launch itself returns 0 in all three cases. The measured figures vary between runs, so a test should check only that they are present and numeric.

@@ -39,6 +39,26 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_launch [--log FILE] PROGRAM [ARG...]\n");
     return LAUNCH_FAILED;
+}
+
+// Prints the result line described at the top of this file. Returns the exit
+// status for main: 0 if the line was written out, LAUNCH_FAILED if not.
+int report(long long wall_ns, int status, const rusage& used) {
+    const char* ending = nullptr;
+    int code = 0;
+    if (WIFSIGNALED(status)) {
+        ending = "signal";
+        code = WTERMSIG(status);
+    } else {
+        ending = "exit";
+        code = WEXITSTATUS(status);
+    }
+    std::printf(
+        "wall_ns=%lld maxrss_kib=%ld user_us=%lld sys_us=%lld minflt=%ld majflt=%ld "
+        "status=%s:%d\n",
+        wall_ns, used.ru_maxrss, microseconds(used.ru_utime), microseconds(used.ru_stime),
+        used.ru_minflt, used.ru_majflt, ending, code);
+    return std::fflush(stdout) == 0 ? 0 : LAUNCH_FAILED;
 }
 
 }  // namespace
@@ -93,13 +113,5 @@
         return LAUNCH_FAILED;
     }
 
-    const bool signalled = WIFSIGNALED(status);
-    std::printf(
-        "wall_ns=%lld maxrss_kib=%ld user_us=%lld sys_us=%lld minflt=%ld majflt=%ld "
-        "status=%s:%d\n",
-        nanoseconds(end) - nanoseconds(start), usage_info.ru_maxrss,
-        microseconds(usage_info.ru_utime), microseconds(usage_info.ru_stime), usage_info.ru_minflt,
-        usage_info.ru_majflt, signalled ? "signal" : "exit",
-        signalled ? WTERMSIG(status) : WEXITSTATUS(status));
-    return std::fflush(stdout) == 0 ? 0 : LAUNCH_FAILED;
+    return report(nanoseconds(end) - nanoseconds(start), status, usage_info);
 }
